In the trophy tests, `Declare` writes only the slots it is given, so a shorter second list in the same test silently keeps entries of the first. The round-end test does this and checks its last list while an older trophy still sits behind it. Several checks also read one slot and leave its neighbour unread. `Declare` should describe the level's complete list. The tests should check the created types and every slot's state where several trophies matter, and should cover awards by type and awards to a trophy outside the list.

`Declare` walks the pairs it is given and writes `m_nTrophyType[k]` and `m_nTrophyValue[k]` for those only. Its own comment admits the consequence: a second call in the same test leaves later slots as they were, and a shorter list needs a closing `{0, 0}` if the old entries must not come back. A helper with that rule depends on each author remembering it, and a test that forgets gives no sign of it.

The round-end test shows that this is a real problem. Its first list has three trophies, because the check on slot 2 and the awards `{0, 2, 0, 2}` need a third one. It then calls `Declare({{15, 0}, {23, 0}})` without a terminator. The level description therefore holds types 15, 23 and the old entry of slot 2, so the list that the test goes on to drive is not the list that it states.

Following the values makes this concrete. Slot 2 holds type 12, and its rule holds at round end, which is why index 2 appears twice in the HUD's awards. After the second `Declare`, `OnRoundEndAll` meets the same trophy type with the scene unchanged, so I expect index 2 to be awarded once more. No check notices, because the only assertions that follow the round end read slots 0 and 1. With the remaining slots cleared, the types are 15, 23 and 0, and the list ends after two trophies.

I fix this in `Declare` and not at the call. Adding `{0, 0}` to that one line would repair the test but keep the trap for the next one. Clearing all `CGameLevelData::kTrophySlots` entries before the loop makes the argument mean what it looks like, which is the level's trophies and no others. Assigning a fresh `CGameLevelData` to `level` would also work, but it resets fields that have nothing to do with trophies, and a later test may set one of those before it declares its list.

The loop has a second weak point. Nothing relates the number of pairs to the size of the arrays, which have three entries each. A fourth pair would write at index 3, past the end of `m_nTrophyType`. An `ASSERT_LE` on the list's size at the top turns that mistake into a plain test failure and returns before anything is written. No call in the tests passes more than three pairs, but the guard is one line and belongs to the same promise about what a declaration is.

Clearing the slots is of little use if the tests cannot see the result, so I want two small readers beside `Declare`. `Types` returns the type of each created trophy in order, and `Won` returns the achieved state of each one. Both run up to `GetCount()`, so comparing either with a literal vector also fixes the length of the list. An unexpected third trophy then fails the comparison, whatever its state is.

The alternative is to add more single calls to `IsTrophyAchieved` next to the present ones. I prefer the vectors because a single call cannot tell an unwon trophy from a missing one: the file already expects 0 for index 3, past the end. With `Won`, a lost trophy shortens the vector and the comparison fails. I keep the past-the-end checks as they are, since they pin a different property.

The test about type 0 and out-of-range types gains the most from `Types`. At present it counts one trophy after `{99, 1}, {1, 1}, {0, 0}`, which does not say which one was made. Comparing with `{1}` does, and the terminator can go because `Declare` supplies it. I also put type 99 between two valid types. The list should then be `{1, 3}`, which shows that the trophy behind the gap moves up into slot 1 and that slots count created trophies, not entries of the level description.

The new rule of `Declare` deserves a test of its own. I declare types 3, 1 and 12, award type 12 so that the last slot is won, and then declare type 12 alone. The expected types are `{12}` and the expected state is `{0}`, so neither the old entries nor the old win survives. Under the present rule the second description would read 12, 1, 12 and produce three trophies. An empty declaration closes the test and must give a count of 0.

In the splits test, the check after two hits reads slot 1 only. The slot 0 trophy is looked at after the second update, so a wrong win there would be reported one update late. Comparing `Won()` with `{0, 0}` and then with `{0, 1}` states both slots at both moments. I also expect the HUD to have no awards after the first update, which must hold because the later check finds a single award in total. In the explosion test, the check on size classes 4 and -1 gets the same treatment, so that slot 1 is covered as well.

For the last part of the round-end test I clear the recorded awards before the second list. After the frame update and the round end I expect `{0, 0}` and no awards, and the second expectation is the one that would expose a leftover trophy. After `AwardType(23)` the state becomes `{0, 1}` and the HUD holds `{1}`. This pins the slot reported to the HUD, where the present check only reads that slot 1 is won.

`AwardType` is documented to award every trophy of the type, yet the round-end test uses it with a single match. A list of types 23, 15 and 23 settles that: awarding type 12 changes nothing, and awarding type 23 gives `{1, 0, 1}` with awards `{0, 2}`. The order of those two awards assumes that the list is walked from the front, as it probably is, given that the round-end awards come out as 0 and then 2.

The other documented limit is that `Award` does nothing for a trophy that the manager's list does not hold. A trophy straight from `CreateTrophy`, held by a `std::unique_ptr`, makes this easy to test. `IndexOf` gives -1 for it, and awarding it leaves its own flag, the listed trophies and the HUD untouched, even though a listed trophy has the same type. Awarding the listed one afterwards proves that the setup could have produced an award. I leave out adding the loose trophy with `Add`, because how the list treats a trophy added without its icon still has to be checked.

None of this changes the program, only what its tests state. `<vector>` becomes a direct include, because the fixture now has members that return one. The comment inside `Declare` has to change with the behaviour, since its advice about a closing `{0, 0}` becomes false. Existing calls that pass a terminator would still work, because a given type 0 is exactly what the cleared slot holds.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,12 +36,34 @@
     CTrophyList& Trophies() { return manager->trophies; }
     // The recording list notes explosions for the bomb tests; here the trophies hear of them.
     void Explode(int nSizeClass) { Trophies().CTrophyList::OnExplosionAll(nSizeClass); }
-    // The level's trophies, in order; the scene's level description lists them.
+    // The type of each created trophy, in list order.
+    std::vector<int> Types()
+    {
+        std::vector<int> types;
+        for (int i = 0; i < Trophies().GetCount(); ++i)
+            types.push_back(Trophies().GetTrophy(i)->m_nType);
+        return types;
+    }
+    // 1 or 0 for each created trophy, in list order: won or not. Unlike a single slot's answer, the
+    // length tells a missing trophy from one that is not won.
+    std::vector<int> Won()
+    {
+        std::vector<int> won;
+        for (int i = 0; i < Trophies().GetCount(); ++i)
+            won.push_back(Trophies().IsTrophyAchieved(i));
+        return won;
+    }
+    // The level's trophies, in order; the scene's level description lists these and no others.
     void Declare(std::initializer_list<std::pair<int, int>> trophies)
     {
-        // Just the given slots are written. A second Declare in the same test leaves later slots
-        // as they were, so a shorter list needs a closing {0, 0} if the old entries must not come
-        // back.
+        ASSERT_LE(trophies.size(), static_cast<std::size_t>(CGameLevelData::kTrophySlots));
+        // Every slot is cleared first, so that a shorter list ends behind its last entry and
+        // nothing of an earlier Declare in the same test comes back.
+        for (int i = 0; i < CGameLevelData::kTrophySlots; ++i)
+        {
+            level.m_nTrophyType[i] = 0;
+            level.m_nTrophyValue[i] = 0;
+        }
         int k = 0;
         for (const auto& [nType, nValue] : trophies)
         {
@@ -86,9 +109,26 @@
     Declare({{0, 0}, {1, 1}});
     EXPECT_EQ(0, Trophies().GetCount());
     // Type 99 is passed over without ending the list, so the trophy behind it is the one counted.
-    Declare({{99, 1}, {1, 1}, {0, 0}});
+    Declare({{99, 1}, {1, 1}});
     EXPECT_EQ(1, Trophies().GetCount());
+    EXPECT_EQ((std::vector<int>{1}), Types());
     EXPECT_EQ(0, Trophies().IsTrophyAchieved(3));
+    Declare({{1, 1}, {99, 1}, {3, 3}});
+    EXPECT_EQ((std::vector<int>{1, 3}), Types()) << "the trophy behind the gap moves up";
+}
+
+TEST_F(TrophyTest, ASecondDeclarationKeepsNothingOfTheFirst)
+{
+    Declare({{3, 3}, {1, 1}, {12, 0}});
+    EXPECT_EQ((std::vector<int>{3, 1, 12}), Types());
+    Trophies().AwardType(12);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), Won());
+    // The same type again, now alone: a new trophy in slot 0 that is not won yet.
+    Declare({{12, 0}});
+    EXPECT_EQ((std::vector<int>{12}), Types());
+    EXPECT_EQ((std::vector<int>{0}), Won());
+    Declare({});
+    EXPECT_EQ(0, Trophies().GetCount());
 }
 
 TEST_F(TrophyTest, OneSplitOfThreePairsWinsSplits3)
@@ -99,13 +139,13 @@
     split.m_nHits = 2;
     Tracker().m_Stunts.Add(split);
     scene->UpdateTrophies();
-    EXPECT_EQ(0, Trophies().IsTrophyAchieved(1));
+    EXPECT_EQ((std::vector<int>{0, 0}), Won());
+    EXPECT_TRUE(hud->m_TrophyAwards.empty());
     // The stored stunt is changed in place and no new one is added, so the update has to look at
     // the tracker's stunts again rather than at new arrivals.
     Tracker().m_Stunts[0].m_nHits = 3;
     scene->UpdateTrophies();
-    EXPECT_EQ(1, Trophies().IsTrophyAchieved(1));
-    EXPECT_EQ(0, Trophies().IsTrophyAchieved(0));
+    EXPECT_EQ((std::vector<int>{0, 1}), Won());
     EXPECT_EQ(0, Trophies().IsTrophyAchieved(3)) << "past the end";
     // The HUD is given the slot, 1, and not the trophy's type, 3.
     EXPECT_EQ((std::vector<int>{1}), hud->m_TrophyAwards);
@@ -140,7 +180,7 @@
     Trophies().ResetAll();
     Explode(4);
     Explode(-1);
-    EXPECT_EQ(0, Trophies().IsTrophyAchieved(0)) << "size classes outside 0..3 do not count";
+    EXPECT_EQ((std::vector<int>{0, 0}), Won()) << "size classes outside 0..3 do not count";
     // Saved with a count of one, as the size classes 4 and -1 added nothing.
     Trophies().SaveCheckpointAll();
     Explode(1);
@@ -168,14 +208,48 @@
     EXPECT_EQ(0, Trophies().IsTrophyAchieved(1));
     EXPECT_EQ(1, Trophies().IsTrophyAchieved(2));
     EXPECT_EQ((std::vector<int>{0, 2, 0, 2}), hud->m_TrophyAwards);
-    // Only the profile's award awards the stunt-less kinds.
+    // Only the profile's award awards the stunt-less kinds. The scene is as before, so the type 12
+    // trophy of slot 2 would be awarded again here if the new list still held it.
+    hud->m_TrophyAwards.clear();
     Declare({{15, 0}, {23, 0}});
     scene->UpdateTrophies();
     Trophies().OnRoundEndAll();
-    EXPECT_EQ(0, Trophies().IsTrophyAchieved(0));
+    EXPECT_EQ((std::vector<int>{0, 0}), Won());
+    EXPECT_TRUE(hud->m_TrophyAwards.empty());
     // Takes a trophy type, not a slot: type 23 sits in slot 1.
     Trophies().AwardType(23);
-    EXPECT_EQ(1, Trophies().IsTrophyAchieved(1));
+    EXPECT_EQ((std::vector<int>{0, 1}), Won());
+    EXPECT_EQ((std::vector<int>{1}), hud->m_TrophyAwards);
+}
+
+TEST_F(TrophyTest, AnAwardByTypeReachesEveryTrophyOfTheType)
+{
+    Declare({{23, 0}, {15, 0}, {23, 0}});
+    Trophies().AwardType(12);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Won()) << "none of the type is listed";
+    EXPECT_TRUE(hud->m_TrophyAwards.empty());
+    Trophies().AwardType(23);
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), Won());
+    EXPECT_EQ((std::vector<int>{0, 2}), hud->m_TrophyAwards) << "each with its own slot";
+}
+
+TEST_F(TrophyTest, ATrophyOutsideTheListCannotBeAwarded)
+{
+    Declare({{15, 0}, {23, 0}});
+    // Of the same type as the trophy in slot 1, but never given to the list.
+    std::unique_ptr<CBaseTrophy> pLoose(CreateTrophy(23, 0));
+    ASSERT_TRUE(pLoose != nullptr);
+    EXPECT_EQ(-1, Trophies().IndexOf(pLoose.get()));
+    pLoose->Award();
+    EXPECT_EQ(0, pLoose->m_bAchieved);
+    EXPECT_EQ((std::vector<int>{0, 0}), Won());
+    EXPECT_TRUE(hud->m_TrophyAwards.empty());
+    // The listed one takes the same call.
+    CBaseTrophy* pListed = Trophies().GetTrophy(1);
+    EXPECT_EQ(1, Trophies().IndexOf(pListed));
+    pListed->Award();
+    EXPECT_EQ((std::vector<int>{0, 1}), Won());
+    EXPECT_EQ((std::vector<int>{1}), hud->m_TrophyAwards);
 }
 
 TEST_F(TrophyTest, WhatACouldHaveBeenStuntCountNeverWrapsBelowZero)
